Labels centred by `text_centred` can only be one line long. A line break in the string does not start a new line, so the words on both sides of it run together in one row. That row can grow wider than the button or panel it belongs to, even when the rectangle has plenty of height to spare. I want a `'\n'` in the string to start a new line, with each line centred from side to side and the whole block centred up and down. This should work for `button` labels too. Strings without a line break must be drawn exactly as now.

At present `text_centred` treats its string as one run. It works out one `x` from the ink width, takes one `Ink_Rows` for the whole string, derives one baseline `y` from that, and draws everything there. Nothing in it looks at `'\n'`. The fonts have no glyphs below code 32, so a line break adds no width and the two words around it simply meet. `button` passes its label to this function, so button labels have the same limit.

The limit matters because many of the rectangles are taller than one line needs. The Help button of the configure menu, for instance, covers rows 5 to 38, which leaves room for two lines in a small font. The signatures already take any `std::string_view`, so giving `'\n'` its usual meaning needs no new parameter and no change for callers. I considered leaving callers to split the string and call `text_centred` once per line with smaller rectangles. But then each caller would repeat the vertical arithmetic, and `button` takes only one label and one rectangle, so that approach would not reach it.

The horizontal part is already right for a single line, so I keep it as it is and turn it into a local helper, `centred_line`, which receives the baseline `y` instead of computing it. `text_centred` then splits the string, finds the vertical extent of the whole block, and calls the helper once per line. Centring each line on its own ink is what a stacked label needs, because a short word under a long one should sit in the middle.

For the distance between baselines I use `font.height`, the full cell height with the descent included. Cells stacked that way cannot overlap, so a descender in one line never touches a capital in the next. The shade is drawn one row lower, so the shade of a line can reach the top row of the next cell. The lines are drawn from top to bottom, so any ink there is painted afterwards and stays on top. A tighter pitch based on `ink_rows` would save a row or two, but the spacing would then depend on which letters a label happens to contain.

Take a rectangle spanning columns 10 to 49 and two words, each with 20 columns of ink. With a one-pixel gap between them, the joined string has 41 columns of ink today. The division (40 - 41) / 2 gives 0, so the ink starts at column 10 and ends at column 50, one past the edge. Split into two lines, each word is centred separately and covers columns 20 to 39.

For the vertical side, suppose a cell height of 8 and ink rows from -6 to 0, on rows 5 to 38. Two lines give block ink rows from -6 to 8, so the first baseline is (43 + 6 - 8 + 1) / 2 = 21 and the second is 29. The ink fills rows 15 to 29, with ten rows free above and nine below. With a single line the loop adds a drop of 0, and the formula gives 50 / 2 = 25, the same baseline as now.

Blank lines need some care, because `ink_rows` returns {0, 0} for text without ink, and that would count as real ink on the baseline. I therefore leave empty lines and lines of spaces out of the block's bounds, while they still take up a cell height. A blank line between two words makes a gap, and a leading or trailing one does not push the visible text off centre. If no line has ink, the starting bounds 1000 and -1000 cancel in the sum, so `y` stays harmless and nothing visible is drawn.

The rectangle is not enlarged to suit the label, so a caller still has to choose one that is tall enough, and I say so in the comment on `button`. A test should pin three things: a label without `'\n'` gives the same pixels as before, a two-line label has each line centred and the block's free rows differing by at most one, and a trailing `'\n'` leaves the picture unchanged. The existing labels probably contain no line breaks, so the built pictures should stay as they are.

@@ -108,6 +108,8 @@
 
 // A negative ink means white letters with a dark shade; an ink of 0 or more is used as the colour,
 // without shade. The returned Face has no id, so callers set it afterwards.
+// A '\n' in the label starts a new line. The button doesn't grow with its label: r must be tall
+// enough for all the lines.
 Face button(Image& im, Rect r, Ramp ramp, const FontSource& font, std::string_view label, int ink, bool bold) {
   // Two light rings, lit from the top left; every tone of them stands well
   // off black, so a black frame drawn over them reads at once.
@@ -267,7 +269,11 @@
   return text(im, font, x + 1, y, c, s);
 }
 
-void text_centred(Image& im, const FontSource& font, Rect r, uint8_t c, std::string_view s, int shade, bool bold) {
+namespace {
+
+// Draws one line with its baseline on y, centred between the left and right edges of r.
+void centred_line(Image& im, const FontSource& font, Rect r, int y, uint8_t c, std::string_view s, int shade,
+                  bool bold) {
   // Centred by the ink, not by the advance: glyphs carry their spacing on
   // the right, and narrow ones ("1", "I") sit left in their cells.
   int ink_left = 1 << 20, ink_right = -1;
@@ -283,17 +289,45 @@
   // For r from 10 to 49 and ink from 1 to 20, x is 10 + 10 - 1 = 19, so the ink covers 20 to 39
   // with 10 pixels free on either side.
   int x = r.left + (r.right - r.left + 1 - ink_w) / 2 - ink_left;
-  // y is the baseline: in rows 174 to 184, ink rows -6 to 0 give 365 / 2 = 182, so the ink fills
-  // 176 to 182 with two rows free above and below.
-  Ink_Rows ink = ink_rows(font, s);
-  // (Ink rows above the baseline are negative: round the sum, not each half.)
-  int y = (r.top + r.bottom - ink.top - ink.bottom + 1) / 2;
   if (shade >= 0) {
     text(im, font, x + 1, y + 1, static_cast<uint8_t>(shade), s);
     if (bold) text(im, font, x + 2, y + 1, static_cast<uint8_t>(shade), s);
   }
   text(im, font, x, y, c, s);
   if (bold) text(im, font, x + 1, y, c, s);
+}
+
+}  // namespace
+
+// Each '\n' in s starts a new line. The lines are centred one by one from side to side, and
+// together, as one block, up and down.
+void text_centred(Image& im, const FontSource& font, Rect r, uint8_t c, std::string_view s, int shade, bool bold) {
+  std::vector<std::string_view> lines;
+  for (size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+    lines.push_back(s.substr(0, end));
+    s.remove_prefix(end + 1);
+  }
+  lines.push_back(s);
+  // The ink rows of the whole block, counted from the first baseline; each further baseline lies a
+  // cell height lower. A blank line takes up its height but has no ink to count.
+  Ink_Rows ink{1000, -1000};
+  int drop = 0;
+  for (std::string_view line : lines) {
+    if (line.find_first_not_of(' ') != std::string_view::npos) {
+      const Ink_Rows rows = ink_rows(font, line);
+      ink.top = std::min(ink.top, drop + rows.top);
+      ink.bottom = std::max(ink.bottom, drop + rows.bottom);
+    }
+    drop += font.height;
+  }
+  // y is the first baseline: in rows 174 to 184, ink rows -6 to 0 give 365 / 2 = 182, so the ink
+  // fills 176 to 182 with two rows free above and below.
+  // (Ink rows above the baseline are negative: round the sum, not each half.)
+  int y = (r.top + r.bottom - ink.top - ink.bottom + 1) / 2;
+  for (std::string_view line : lines) {
+    centred_line(im, font, r, y, c, line, shade, bold);
+    y += font.height;
+  }
 }
 
 // Counts the same characters that big_text() draws, since the mask there is sized from this. The
